When the Markdown parser stops with an error, the message is returned as whatever was read up to that point, so its end can vanish without a sign. In that case, show the whole message as plain text with its line breaks, so that no text is lost.

`parse` calls `md_parse` and drops its return value. md4c returns a value other than 0 when it has to give up, for example because it cannot allocate memory. The code then goes on to `builder.finish()` and returns `builder.blocks` as if the message had been read to its end. `finish` stores only a loose paragraph, so a block opened by its own event and not yet left is lost, along with everything after it. The reader sees a shortened message and nothing that says so.

Take "one\n\ntwo", with the parser failing after it has entered the second paragraph but before it leaves it. At present the result is a single block, "one", and "two" is gone. If the failure comes before any text is reported, the result is an empty list. With the return value checked, both cases give one paragraph, "one<br><br>two".

I prefer the source as plain text to keeping the finished blocks and adding the rest. Only some of the events show how far into the source the parser has got, so joining the two could repeat or skip text. The first `Builder` may also still hold open lists, quotes or spans, so the plain text goes through a fresh one. It uses `text`, the handler that the parser's own text goes through, so escaping and the cutting of long paragraphs should apply here too. I pass `MD_TEXT_BR` between lines whatever `lineBreaks` says, because lists and tables shown unparsed are only legible line by line. `parse` returns a plain list with no way to report an error, and its callers need blocks to draw, so a readable fallback suits them better than a failure value.

The break is written before each line except the first, so "one\n" gives "one" without an empty line below it, and an empty source gives no block. When `md_parse` returns 0, the path through `finish` and the final return stays as it is, and the existing parser tests should keep pinning that. The failure itself is hard to provoke from a test, because no particular Markdown input is known to cause it; a test would need an allocator that fails on demand.

@@ -337,6 +337,23 @@
     // Stores a loose paragraph that is still open when the events end; without this its text would
     // be lost.
     void finish() { _endLoose(); }
+
+    /// Builds the blocks from the source itself, without the parser: one paragraph with its line
+    /// breaks kept, cut into pieces like any other. Meant for a Builder that has had no events.
+    void plainText()
+    {
+        for (qsizetype from = 0; from < _source.size();) {
+            // Written before a line, not after it, so a line break that ends the source adds no
+            // empty line.
+            if (from > 0)
+                text(MD_TEXT_BR, "\n", 1);
+            const qsizetype lineBreak = _source.indexOf('\n', from);
+            const qsizetype end = lineBreak < 0 ? _source.size() : lineBreak;
+            text(MD_TEXT_NORMAL, _source.data() + from, MD_SIZE(end - from));
+            from = end + 1;
+        }
+        finish();
+    }
 
 private:
     struct List {
@@ -582,7 +599,13 @@
     parser.text = [](MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *self) {
         return static_cast<Builder *>(self)->text(type, text, size);
     };
-    md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &builder);
+    if (md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, &builder) != 0) {
+        // The parser gave up part way, as when memory runs out. The blocks so far would pass for
+        // the whole message, so it is shown unparsed, from a Builder without half-open state.
+        Builder plain(utf8, lineBreaks);
+        plain.plainText();
+        return std::move(plain.blocks);
+    }
     builder.finish();
     // The move is spelled out because a member of a local object is not moved by a plain return;
     // without it the list would be copied.
